The buffer and texture readbacks clean up by hand. Each one unmaps and releases its staging copy in its last statements, and the constant-buffer and view helpers release what they fetched in the same way. If an exception leaves a readback early, for example when the byte vector cannot be allocated, the staging resource stays mapped and the references leak into later tests. Make mappings and references in these four functions end however the function is left, and stop repeating the map and unmap sequence. Returned bytes and recorded expectations must stay as they are.

Both basic readers follow the same sequence. They create a staging resource, copy into it, call `Map`, check `mapped.pData`, copy the bytes out, call `Unmap`, and finally call `staging->Release()`. The sequence is written out twice, and the cleanup is correct only if control reaches the last statements. `pixelConstantBufferBytes` and `viewPixels` have the same dependency, because each calls `Release` after a nested readback has returned.

Control does not always get that far. In `bufferBytes`, `bytes.assign` allocates while the staging buffer is mapped, and in `texturePixels`, `pixels.bytes.resize` does the same with the staging texture. If either throws, both `Unmap` and `Release` are skipped. The exception then passes through the slot or view helper, which skips its own `Release` as well. GoogleTest normally catches an exception that escapes a test body and goes on to the next test, so the leaked objects can outlive the test that caused them.

The expectations are a second way out. `EXPECT_EQ` on the result of `Map` is normally non-fatal, but GoogleTest can be configured to throw on a failed assertion. With that setting, a failing `Map` leaves at the expectation, and `staging` is never released. This is an unusual configuration, but it shows that the cleanup depends on every intermediate statement returning normally.

I do not want to wrap each body in a try block that repeats the cleanup and rethrows. That would add a second copy of `Unmap` and `Release` to each function, when having two copies of the sequence is already part of the problem. Destructors suit this better, since they run on a normal return, on an early return and during unwinding.

For references, `std::unique_ptr` with a small deleter is enough. The deleter takes an `IUnknown*` and calls `Release`, so one type serves buffers, textures and plain resources. I considered a COM pointer class of my own with an accessor for the double pointer, but it would need deleted copies, an accessor and a destructor just to reproduce what the standard type already does. With `ComRef`, the code keeps its raw local for the D3D call and hands that local to an owner afterwards. The existing null checks and call arguments can then stay as they are.

A mapping needs slightly more, because ending it takes the context and the resource, and reading it takes both the data pointer and the row pitch. `ReadMapping` holds these together. Its constructor calls `Map` and records the same `S_OK` expectation as today, and its destructor calls `Unmap` only if `pData` is set, which is the condition the two readers use now. The explanation of why `Map` needs no separate flush moves into the constructor, where it applies to textures as well as buffers.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so a `ReadMapping` declared after the staging owner unmaps before the staging resource is released. That matches the present order of `Unmap` followed by `Release`. The requirement is easy to break later, so I state it in the comment on the class. If the expectation inside the constructor throws, the `ReadMapping` destructor does not run, but `Map` has failed in that case and there should be nothing to unmap. The staging owner already exists by then and still releases the resource.

Take a constant buffer of 32 bytes. Today, `bytes.assign` copies the range from `first` to `first + 32`, and the buffer is then unmapped and released. Under the new code, the returned vector is constructed from `mapping.data()` to `mapping.data() + 32`, so the caller receives the same 32 bytes. If that allocation throws, the present code leaves the staging buffer mapped with one reference outstanding. The new code unmaps it, releases it, and then releases the reference that `PSGetConstantBuffers` added.

For a texture, take 100 pixels of 4 bytes per row and a `RowPitch` of 512. The packed row is 400 bytes, so row 2 starts at byte 800 in `pixels.bytes` and at byte 1024 in the mapped memory. `mapping.row(2)` returns the data pointer plus 2 times 512, which is that same 1024. The loop still copies `rowBytes` per row and therefore still drops the 112 bytes of padding. I put the pitch arithmetic in `row` so that the cast and the multiplication are next to the structure they interpret.

The failure results also stay the same. When `pData` is null, `bufferBytes` returns an empty vector today because nothing was assigned, and an early `return {}` gives the same result. In that case `texturePixels` returns a `pixels` whose size and format are filled in and whose `bytes` are empty, and returning `pixels` early preserves that. One difference shows up in test output. A failed `Map` is now reported at the single expectation inside `ReadMapping`, so its source line no longer tells a buffer from a texture, although the running test's name usually will.

`viewPixels` changes its release order slightly. At present it releases the resource straight after `QueryInterface`, relying on the texture pointer having its own reference. With owners, both references last until the function returns, and the texture is released first. Holding the resource a little longer is harmless, since both references are to the same underlying object, and each is still released exactly once. When the view is not of a 2D texture, `textureRef` holds null and its deleter is not called, while the resource is still released. The expectation message about the view remains unchanged.

Callers should need no changes. The scene and post-process tests compare pixel bytes or read constant buffer contents, and the signatures and results they depend on are the same. The function returns its bytes by value, so nothing in the result points into mapped memory after `ReadMapping` is destroyed. The only new include is `<memory>`, for `std::unique_ptr`.

The existing scene tests already exercise the normal path through all four functions, and they should pass as they stand. A dedicated test would need a fake context and resource that count `Map`, `Unmap` and `Release` calls. It should check that a successful readback balances them, and that a `Map` which fails with a null `pData` releases the staging resource without calling `Unmap`. For the throwing case, it could report a `ByteWidth` too large to allocate and check that the counts still balance once the exception has been caught. The texture test should use a pitch wider than the packed row, such as 512 against 400, so that it also pins down the row arithmetic.

@@ -10,9 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace d3d_readback {
 namespace {
+
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference that a D3D call has handed back and releases it at the end of the scope.
+template <typename Interface>
+using ComRef = std::unique_ptr<Interface, ReleaseReference>;
+
+// Maps subresource 0 of a staging resource for reading and unmaps it at the end of the scope.
+// Declare it after the ComRef of the resource, so that the unmap comes before the release.
+class ReadMapping {
+public:
+    ReadMapping(ID3D11DeviceContext* context, ID3D11Resource* staging) : context_(context), staging_(staging) {
+        // Without the do-not-wait flag, Map blocks until the GPU has finished the copy, so no
+        // separate flush or query is needed.
+        EXPECT_EQ(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped_), S_OK);
+    }
+    ReadMapping(const ReadMapping&) = delete;
+    ReadMapping& operator=(const ReadMapping&) = delete;
+    ~ReadMapping() {
+        if (mapped_.pData) context_->Unmap(staging_, 0);
+    }
+
+    // Null when the resource could not be mapped.
+    const std::uint8_t* data() const { return static_cast<const std::uint8_t*>(mapped_.pData); }
+    const std::uint8_t* row(UINT index) const { return data() + std::size_t(index) * mapped_.RowPitch; }
+
+private:
+    ID3D11DeviceContext* context_;
+    ID3D11Resource* staging_;
+    D3D11_MAPPED_SUBRESOURCE mapped_{};
+};
 
 ID3D11Device* deviceOf(ID3D11DeviceContext* context) {
     ID3D11Device* device = nullptr;
@@ -47,19 +81,11 @@
     ID3D11Buffer* staging = nullptr;
     EXPECT_EQ(deviceOf(context)->CreateBuffer(&desc, nullptr, &staging), S_OK);
     if (!staging) return {};
+    const ComRef<ID3D11Buffer> stagingRef(staging);
     context->CopyResource(staging, buffer);
-    std::vector<std::uint8_t> bytes;
-    D3D11_MAPPED_SUBRESOURCE mapped{};
-    // Without the do-not-wait flag, Map blocks until the GPU has finished the copy, so no separate
-    // flush or query is needed.
-    EXPECT_EQ(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
-    if (mapped.pData) {
-        const auto* first = static_cast<const std::uint8_t*>(mapped.pData);
-        bytes.assign(first, first + desc.ByteWidth);
-        context->Unmap(staging, 0);
-    }
-    staging->Release();
-    return bytes;
+    const ReadMapping mapping(context, staging);
+    if (!mapping.data()) return {};
+    return std::vector<std::uint8_t>(mapping.data(), mapping.data() + desc.ByteWidth);
 }
 
 std::vector<std::uint8_t> pixelConstantBufferBytes(ID3D11DeviceContext* context, UINT slot) {
@@ -68,9 +94,8 @@
     // copied.
     context->PSGetConstantBuffers(slot, 1, &buffer);
     if (!buffer) return {};
-    std::vector<std::uint8_t> bytes = bufferBytes(context, buffer);
-    buffer->Release();
-    return bytes;
+    const ComRef<ID3D11Buffer> bufferRef(buffer);
+    return bufferBytes(context, buffer);
 }
 
 ID3D11ShaderResourceView* pixelShaderResource(ID3D11DeviceContext* context, UINT slot) {
@@ -105,38 +130,32 @@
     ID3D11Texture2D* staging = nullptr;
     EXPECT_EQ(deviceOf(context)->CreateTexture2D(&desc, nullptr, &staging), S_OK);
     if (!staging) return pixels;
+    const ComRef<ID3D11Texture2D> stagingRef(staging);
     context->CopySubresourceRegion(staging, 0, 0, 0, 0, texture, 0, nullptr);
 
-    D3D11_MAPPED_SUBRESOURCE mapped{};
-    EXPECT_EQ(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
-    if (mapped.pData) {
-        const UINT rowBytes = pixels.width * pixels.bytesPerPixel;
-        pixels.bytes.resize(std::size_t(rowBytes) * pixels.height);
-        for (UINT row = 0; row < pixels.height; ++row) {
-            // The driver may pad mapped rows, so rows are copied one at a time. At 100 pixels of 4
-            // bytes, a packed row takes 400 bytes even if RowPitch is 512.
-            std::memcpy(pixels.bytes.data() + std::size_t(row) * rowBytes,
-                        static_cast<const std::uint8_t*>(mapped.pData) + std::size_t(row) * mapped.RowPitch, rowBytes);
-        }
-        context->Unmap(staging, 0);
+    const ReadMapping mapping(context, staging);
+    if (!mapping.data()) return pixels;
+    const UINT rowBytes = pixels.width * pixels.bytesPerPixel;
+    pixels.bytes.resize(std::size_t(rowBytes) * pixels.height);
+    for (UINT row = 0; row < pixels.height; ++row) {
+        // The driver may pad mapped rows, so rows are copied one at a time. At 100 pixels of 4
+        // bytes, a packed row takes 400 bytes even if RowPitch is 512.
+        std::memcpy(pixels.bytes.data() + std::size_t(row) * rowBytes, mapping.row(row), rowBytes);
     }
-    staging->Release();
     return pixels;
 }
 
 TexturePixels viewPixels(ID3D11DeviceContext* context, ID3D11ShaderResourceView* view) {
     ID3D11Resource* resource = nullptr;
     view->GetResource(&resource);
+    const ComRef<ID3D11Resource> resourceRef(resource);
     ID3D11Texture2D* texture = nullptr;
     resource->QueryInterface(__uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&texture));
-    // The texture pointer carries its own reference from QueryInterface, so the resource can go
-    // first.
-    resource->Release();
+    // QueryInterface adds a reference of its own, which is released separately from the resource's.
+    const ComRef<ID3D11Texture2D> textureRef(texture);
     EXPECT_NE(texture, nullptr) << "the view is not of a 2D texture";
     if (!texture) return {};
-    TexturePixels pixels = texturePixels(context, texture);
-    texture->Release();
-    return pixels;
+    return texturePixels(context, texture);
 }
 
 }  // namespace d3d_readback
